When reading a model definition from JSON fails, the exception often says only what went wrong, for example a duplicate key or an invalid cast, and nothing says where. With thousands of entries in a file, finding the bad one means bisecting by hand.

A failed read should leave a debug log line that names the model file and the part being read. For an entry of one of the model's own lists, it should also give the position and id. If importing a slot picture fails, the log should name that picture's path. Exceptions, their texts and successful reads must stay as they are.

`TModelDef::FromJSON` reads a model in a fixed sequence: materials, their slot pictures, the mesh tree, then lights, cameras, humanoids, controllers and animations, then the meta data, and finally the pass that resolves references. Any of these steps can raise, and the exception simply leaves the function. Nothing in these lines records how far the reading got.

The exceptions themselves vary a lot in how much they help. A controller without a mesh id is reported with its own id, which is good. `CheckJSONObject`, on the other hand, raises a plain cast error for an element that is not an object, and a repeated material id ends in a duplicate key error that does not say which id it was. The knowledge of the section and the element exists only in the loops here, so this is the right level to record it.

I don't want to wrap or reword the exceptions. Callers may distinguish the exception classes, and the texts are part of what this code promises today. Catching and raising again would also put the whole long function inside a `try` block. A log line beside the untouched exception gives the missing half of the information without changing any outcome.

So I use a small guard object, `TFailureTrace`, that lives on the stack during the read. It is told which section is entered and which element comes next, and its destructor writes one line through `Log::d` if an exception is the reason for its destruction. After a successful read it writes nothing, so the log does not grow in the ordinary case.

The destructor needs some care. It compares `std::uncaught_exceptions()` with the value taken at construction instead of testing for non-zero, because a model could in principle be read from clean-up code that already runs during unwinding. That read may succeed, and then it must not be logged as failed. Formatting allocates memory and so can raise itself. An exception that leaves a destructor during unwinding terminates the process, so the guard swallows that one and gives up its log line.

The file name is held as a reference to `Filename`, and the trace is created directly after `Filename` has been assigned from the JSON. The line therefore shows the name stored in the document. If the document has no such member, the name is empty and the quotes in the log line stay empty too, but the section and position are still useful.

Five of the lists follow the same shape: fetch the array, walk it, check each element, build the definition and queue it. Adding the two trace calls to each of them by hand would repeat the section name in two places per list, and the two could drift apart. I prefer a local `readEach` that takes the member name once, uses it for both the lookup and the trace, and hands the checked object to a short lambda holding the part that differs. The materials keep their own loop, because they set up the picture list and its clean-up between fetching the array and walking it.

The order of the calls inside `readEach` matters. `Enter` comes before `ReadJSONArray`, because a member of the wrong kind raises there. `Next` comes before `CheckJSONObject`, because an element that is no object raises there. `ReadJSONString` returns its default for a value that is not an object, so asking such an element for its id is harmless and gives an empty name.

One detail must survive the restructuring: `FLateResolveList` keeps the address of each JSON object until the second pass. `CheckJSONObject` returns a reference to the element itself, and the lambdas take it as `const TJSONValue&`, so the address they queue is still that of the element in the document. The order of the sections and the statements for each element also stay the same.

Take a file stored as "car.obm" whose "Lights" array is an object with the id "sun" followed by the number 5. Today the second element raises a cast error and these lines log nothing. With the trace the same exception leaves the function, and the log gains: failed to read model "car.obm" - stopped at Lights[1] "". The index is zero-based, and the empty name fits an element that cannot have an id.

Now take five materials in which the first and the last both use the id "wood". `AddMaterial` refuses the last one with the same duplicate error as now. The log line then ends in Materials[4] "wood", which points straight at the second occurrence. If "Cameras" were a number instead of an array, the line would end in just Cameras, without an index, because no element has been started.

Slot pictures need their own treatment. They are imported after the material loop, so without a new section a failing import would be blamed on the last material. `FromJSON` therefore enters "slot pictures" first, and `ImportSlotPictures` has a trace of its own that knows the path of each picture. A failing import produces two lines, the inner one with the position and path and the outer one with the stage of the read. I accept the second line, because passing the outer trace into the member function would change its declaration. Fixing the import bound is a separate section, since a failure there concerns all the paths together.

The mesh tree, the meta data and the reference pass are single calls from this function, so the trace names them without an index. The "mesh tree" label covers the model's own mesh members as well as its sub-meshes, which is why I don't call it by the JSON member name. The extra cost for each list entry is one lookup of "Id" and a short string, which is probably negligible next to reading the definition.

A test should check that a good model writes no such line, that a non-object light logs its index while still raising the same exception class, and that a repeated material id logs the later position. A wrong-kind member should log the section alone. It is also worth having a case where references resolve after a successful read with all five lists present, since that exercises the queued object addresses. For pictures, a failing second import should log index 1 and its path, followed by the line for the read as a whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "lib/formats/obm/Quelmar.DefTypes.Cache.h"
 #include "lib/formats/obm/Quelmar.DefTypes.PackageLink.h"
@@ -149,6 +150,51 @@
 }
 
 namespace {
+
+// Writes to the debug log where the work on a model stood when an exception ends it. The exception
+// itself goes on unchanged: it tells what is wrong, the log line tells where.
+class TFailureTrace {
+public:
+  // Both are referred to, not copied, and must outlive the trace.
+  TFailureTrace(const char* AWork, const std::string& AFilename) : FWork(AWork), FFilename(AFilename) {}
+  TFailureTrace(const TFailureTrace&) = delete;
+  TFailureTrace& operator=(const TFailureTrace&) = delete;
+  ~TFailureTrace()
+  {
+    // Compared with the count at the start, since the work may itself run during an unwinding.
+    if (std::uncaught_exceptions() <= FExceptions)
+      return;
+    try {
+      if (FIndex >= 0)
+        Log::d(Format("failed to %s \"%s\" - stopped at %s[%d] \"%s\"", FWork, FFilename, FSection, FIndex, FName));
+      else
+        Log::d(Format("failed to %s \"%s\" - stopped at %s", FWork, FFilename, FSection));
+    } catch (...) {
+      // A second exception leaving here would end the process; the log line is given up instead.
+    }
+  }
+
+  // A new section, none of its elements begun yet.
+  void Enter(const char* ASection)
+  {
+    FSection = ASection;
+    FIndex = -1;
+  }
+  // The next element of the section, counted from 0.
+  void Next(std::string AName)
+  {
+    ++FIndex;
+    FName = std::move(AName);
+  }
+
+private:
+  const char* FWork;
+  const std::string& FFilename;
+  const char* FSection = "start";
+  int FIndex = -1;
+  std::string FName;
+  const int FExceptions = std::uncaught_exceptions();
+};
 
 // The levels of a tree below ARoot (0 when it has no children), counted without recursion:
 // AForEachChild(node, add) hands each child of the node to add.
@@ -221,6 +267,8 @@
   TLateResolveScope reading(FLateResolveList);
   // Replaces a Filename set beforehand, with an empty string when the member is missing.
   Filename = TNetEncoding::URL.Decode(ReadJSONString(AValue, "Filename", ""));
+  TFailureTrace trace("read model", Filename);
+  trace.Enter("Materials");
 
   // Materials first: the meshes name them. The pictures their slots bring into a package are
   // imported once every material is read (ImportSlotPicture).
@@ -235,6 +283,7 @@
       ~TDone() { Pictures.reset(); }
     } done{FSlotPictures};
     for (const TJSONValue& element : materials->GetArray()) {
+      trace.Next(ReadJSONString(element, "Id", ""));
       const TJSONValue& object = CheckJSONObject(element);
       auto material = std::make_unique<TMaterialDef>(this);
       // Read before it is listed, because the id that serves as dictionary key is known only
@@ -249,62 +298,67 @@
       else
         FLateResolveList->Add(AddMaterial(id, std::move(material)), object);
     }
+    trace.Enter("slot pictures");
     // Has to wait for the end of the loop, since the list is complete only when the last material
     // has been read.
     ImportSlotPictures();
   }
 
+  trace.Enter("mesh tree");
   // The qualified call runs the mesh reader on the model itself, which brings in the sub-meshes.
   // It must come before the controllers, whose meshes are looked up as they are read.
   TMeshDef::FromJSON(this, AValue);
 
-  if (const TJSONValue* lights = ReadJSONArray(AValue, "Lights"))
-    for (const TJSONValue& element : lights->GetArray()) {
-      const TJSONValue& object = CheckJSONObject(element);
-      auto light = std::make_unique<TLightDef>(this);
-      light->FromJSON(this, object);
-      // The model takes the light first, then the plain pointer is queued with its JSON object for
-      // the second pass. The other lists below follow the same pattern.
-      FLateResolveList->Add(AddLight(std::move(light)), object);
-    }
-  if (const TJSONValue* cameras = ReadJSONArray(AValue, "Cameras"))
-    for (const TJSONValue& element : cameras->GetArray()) {
-      const TJSONValue& object = CheckJSONObject(element);
-      auto camera = std::make_unique<TCameraDef>(this);
-      camera->FromJSON(this, object);
-      FLateResolveList->Add(AddCamera(std::move(camera)), object);
-    }
-  if (const TJSONValue* humanoids = ReadJSONArray(AValue, "Humanoids"))
-    for (const TJSONValue& element : humanoids->GetArray()) {
-      const TJSONValue& object = CheckJSONObject(element);
-      auto humanoid = std::make_unique<THumanoidDef>(this);
-      humanoid->FromJSON(this, object);
-      FLateResolveList->Add(AddHumanoid(std::move(humanoid)), object);
-    }
-  if (const TJSONValue* controllers = ReadJSONArray(AValue, "Controllers"))
-    for (const TJSONValue& element : controllers->GetArray()) {
-      const TJSONValue& object = CheckJSONObject(element);
-      // A controller is constructed with its mesh, so this reference cannot wait for the second
-      // pass. An empty id raises here, an unknown one in FindAnyMeshById.
-      const std::string meshId = ReadJSONString(object, "Mesh", "");
-      if (meshId.empty())
-        throw Exception(Format("failed to load controller %s - mesh id not set", ReadJSONString(object, "Id", "")));
-      auto controller = std::make_unique<TControllerDef>(FindAnyMeshById(meshId));
-      controller->FromJSON(this, object);
-      FLateResolveList->Add(AddController(std::move(controller)), object);
-    }
-  if (const TJSONValue* animations = ReadJSONArray(AValue, "Animations"))
-    for (const TJSONValue& element : animations->GetArray()) {
-      const TJSONValue& object = CheckJSONObject(element);
-      auto animation = std::make_unique<TAnimationDef>(this);
-      animation->FromJSON(this, object);
-      FLateResolveList->Add(AddAnimation(std::move(animation)), object);
-    }
-
+  // Hands each object of the array member ASection to ARead, nothing when the member is missing.
+  // The trace is told first each time, since a member or an element of the wrong kind raises here.
+  // ARead gets the document's own object, whose address the late-resolve list keeps.
+  const auto readEach = [&](const char* ASection, auto ARead) {
+    trace.Enter(ASection);
+    if (const TJSONValue* list = ReadJSONArray(AValue, ASection))
+      for (const TJSONValue& element : list->GetArray()) {
+        trace.Next(ReadJSONString(element, "Id", ""));
+        ARead(CheckJSONObject(element));
+      }
+  };
+  readEach("Lights", [&](const TJSONValue& AObject) {
+    auto light = std::make_unique<TLightDef>(this);
+    light->FromJSON(this, AObject);
+    // The model takes the light first, then the plain pointer is queued with its JSON object for
+    // the second pass. The other lists below follow the same pattern.
+    FLateResolveList->Add(AddLight(std::move(light)), AObject);
+  });
+  readEach("Cameras", [&](const TJSONValue& AObject) {
+    auto camera = std::make_unique<TCameraDef>(this);
+    camera->FromJSON(this, AObject);
+    FLateResolveList->Add(AddCamera(std::move(camera)), AObject);
+  });
+  readEach("Humanoids", [&](const TJSONValue& AObject) {
+    auto humanoid = std::make_unique<THumanoidDef>(this);
+    humanoid->FromJSON(this, AObject);
+    FLateResolveList->Add(AddHumanoid(std::move(humanoid)), AObject);
+  });
+  readEach("Controllers", [&](const TJSONValue& AObject) {
+    // A controller is constructed with its mesh, so this reference cannot wait for the second
+    // pass. An empty id raises here, an unknown one in FindAnyMeshById.
+    const std::string meshId = ReadJSONString(AObject, "Mesh", "");
+    if (meshId.empty())
+      throw Exception(Format("failed to load controller %s - mesh id not set", ReadJSONString(AObject, "Id", "")));
+    auto controller = std::make_unique<TControllerDef>(FindAnyMeshById(meshId));
+    controller->FromJSON(this, AObject);
+    FLateResolveList->Add(AddController(std::move(controller)), AObject);
+  });
+  readEach("Animations", [&](const TJSONValue& AObject) {
+    auto animation = std::make_unique<TAnimationDef>(this);
+    animation->FromJSON(this, AObject);
+    FLateResolveList->Add(AddAnimation(std::move(animation)), AObject);
+  });
+
+  trace.Enter("MetaData");
   // Without the member the existing tags stay; with it, they are all replaced.
   if (const TJSONValue* meta = ReadJSONObject(AValue, "MetaData"))
     FMetaData->FromJSON(this, *meta);
 
+  trace.Enter("references");
   // Runs last, so that a definition may refer to one that stands later in the file. An exception
   // before this point leaves the definitions read so far with their references unresolved.
   FLateResolveList->ResolveAll(this);
@@ -606,6 +660,9 @@
   if (!pictures || pictures->empty())
     return;
   IPackageLink& link = PackageLink();
+  // Names the picture that fails; the trace in FromJSON knows only that the pictures were due.
+  TFailureTrace trace("import the pictures of model", Filename);
+  trace.Enter("import bound");
   // The bound belongs to a package, so a model without one goes straight to the imports. All paths
   // are gathered beforehand, as the bound has to be fixed before the first picture is imported.
   if (Package) {
@@ -615,8 +672,11 @@
       paths.push_back(picture.Path);
     link.FixImportBound(*Package, paths);
   }
-  for (const TSlotPicture& picture : *pictures)
+  trace.Enter("slot pictures");
+  for (const TSlotPicture& picture : *pictures) {
+    trace.Next(picture.Path);
     link.ImportTextureFromFile(*picture.Asset, picture.Path);
+  }
 }
 
 void TModelDef::RequestBitmapCache(TQuelmarBitmapCache* ACache)
